EffectShaderSourceStream can be built from a generator with masks, or from a set of features given outright. Our stream tests use only the first form, so a mistake in the second would go unnoticed. Please cover features given outright on the desktop test device. For both stages, the text must be the header, the defines of the given features and the mandatory fragments. Bits past the last feature must write nothing. The text must match what each catalogue generator yields for the union of its masks. Appending the mandatory fragments again must work the same way. Existing checks must stay as strong.

EffectShaderSourceStream has two constructors. One takes a stage, a generator, the requested effects and the device capabilities, and the generator's masks decide which effects become defines. The other takes a stage, a feature set and the capabilities, and it should define that set as it is. The two existing stream tests both pass a ShaderSourceGenerator, so they say nothing about the second constructor. If it skipped the defines or wrote the fragments first, these tests would still pass.

The difference between the two forms is easy to see with one input. In the existing mask test the request is TINT, SSAO and VIEW_TRANSFORMS, while the masks hold VIEW_TRANSFORMS in one and TINT and MSAA in the other. The stream therefore defines VIEW_TRANSFORMS and TINT, and the test checks that SSAO is absent. Given outright, the same three names should all become defines, SSAO included. I reuse that request on purpose, because SSAO is then the one name that tells a masked stream from an unmasked one.

The expected text for the outright form is made of the same three parts as before: MakeGlslHeader for the stage, the output of WriteEffectDefines, and the mandatory fragments from the test support code. At present this concatenation is written out inside the mask test. I move it into a small helper, ExpectedStreamText, which takes the stage, the defined set and the capabilities. The mask test then passes it the Fragment stage with VIEW_TRANSFORMS and TINT, so it compares the same whole string as today.

A shared helper has one weakness: it obtains the defines from WriteEffectDefines, which the stream probably calls as well. If the form of a define line changed, both sides of the comparison would change together. The mask test already guards against this by searching for the literal lines for VIEW_TRANSFORMS and TINT, and that check stays. Its comment speaks of expected defines "above", which is no longer accurate once they come from the helper, so I reword it. The new test gets its own literal search for the SSAO line.

The stage matters too. The mask test compares a whole Fragment text, while the test that appends fragments works with a Vertex stream and compares it only with its own earlier content. A constructor that passed the wrong stage to the base class would write the wrong header. I therefore run the outright case for Vertex and Fragment, and I also compare Stage() with the value passed in. The header is part of the full-string comparison, so any difference between the stage headers is covered there.

Bits outside the feature range deserve a case of their own. A ShaderEffectSet has two 64-bit words, so it can hold ids up to 127, but only ids below kShaderEffectCount, which is 106, name a feature. With the generator form, a stray bit in the request is dropped unless a mask holds it too. With the outright form there is no mask, so the bit reaches the code that writes the defines. WriteEffectDefines is documented to write nothing for such bits, and ShaderEffectName answers nullptr for them.

For that case I start from VIEW_TRANSFORMS and TINT and set ids 106 and 127, the first id past the features and the last one the set can store. They land in bits 42 and 63 of the second word. The stream's text has to equal the expected text for the two named effects alone. I first assert that the two sets differ, because otherwise the comparison would prove nothing if Set ever ignored such ids.

The strongest statement about the two constructors is that they agree. For each cell of the catalogue table I build one stream from the real generator with every feature requested, and a second stream from the union of the two masks as the table names them. Both texts must be equal. With everything requested, DefinedEffects reduces to exactly that union, so a constructor that read only one of the masks would differ for any cell whose other mask contributes a feature.

I take the union from the names in the table and not from FirstMask and SecondMask on the generator. Using the generator for both sides would make a wrong mask invisible here. The separate mask test still reports which of the two masks is wrong, and it stays the better place to diagnose that. As in that test, the number of cells must be twice kProgramKindCount, so that a short table cannot make the loop pass with little compared.

Both loops over the table now need the generator for a cell, chosen by stage and looked up by kind. I put that choice into CellGenerator so that the two tests cannot come to look up cells differently. It may return null, and each test keeps its own ASSERT_NE before it dereferences the pointer. The assertion cannot move into the helper, because gtest's fatal assertions only work in functions that return void. The catalogue reference in the mask loop is then unused, so it goes away.

AppendMandatoryFragments is a member of the stream and not tied to either constructor, but the test for it only starts from a generator with empty masks. I build a second Vertex stream from an empty set given outright and compare it with the text saved before the append. Then I append to it as well and compare it with the first stream. I compare the two streams with each other here, because I have not checked how an empty set is written and the test need not depend on that.

I considered running all of this over the other test devices as well. The header does depend on the capabilities, but that is a question about MakeGlslHeader, and the existing stream tests stay on Desktop too. Keeping to one device leaves the new cases about one thing, namely which features are defined and where they stand in the text. The comment at the top of the file describes only the path through a generator, so it gets a sentence on the outright form.

@@ -2,7 +2,8 @@
  * Checks how a program kind and a set of effects turn into the start of a shader. ProgramCatalogue
  * gives a generator for each kind and stage, and the generator's two masks decide which requested
  * effects become defines. EffectShaderSourceStream then writes the GLSL header, those defines and
- * the mandatory fragments. The last two tests guard the numbering that the rest relies on: file
+ * the mandatory fragments. It also takes its defines outright, without a generator, and the text
+ * must then be the same. The last two tests guard the numbering that the rest relies on: file
  * indices against file names, and effect ids against define names. Expected masks, cells and
  * fragments come from the helpers in hvn::test.
  */
@@ -36,16 +37,30 @@
     return names;
 }
 
+// The catalogue's generator for one cell of the expected table; null when the catalogue has none.
+const ShaderSourceGenerator* CellGenerator(const test::CatalogueCell& cell)
+{
+    const ProgramCatalogue& catalogue = ProgramCatalogue::Instance();
+    return cell.stage == ShaderStageType::Vertex ? catalogue.Vertex(size_t(cell.kind)) : catalogue.Fragment(size_t(cell.kind));
+}
+
+// The text a stream must hold right after its construction: the header of the stage, the defines
+// of the given effects and the mandatory fragments, with nothing between them.
+std::string ExpectedStreamText(ShaderStageType stage, const ShaderEffectSet& defined, const DeviceCapabilities& caps)
+{
+    std::ostringstream defines;
+    WriteEffectDefines(defined, defines);
+    return MakeGlslHeader(stage, ShaderLanguage::From(caps)) + defines.str() + test::ExpectedMandatoryFragments();
+}
+
 TEST(ProgramCatalogue, EveryCellHoldsBothMasksOfTheProgramTable)
 {
     // One vertex and one fragment cell for each kind. Without this count, a short or empty
     // expected table would let the loop below pass with little or nothing compared.
     ASSERT_EQ(test::CatalogueCells().size(), 2 * kProgramKindCount);
-    const ProgramCatalogue& catalogue = ProgramCatalogue::Instance();
     for (const test::CatalogueCell& cell : test::CatalogueCells()) {
         SCOPED_TRACE("kind " + std::to_string(cell.kind) + (cell.stage == ShaderStageType::Vertex ? " vertex" : " fragment"));
-        const ShaderSourceGenerator* generator =
-            cell.stage == ShaderStageType::Vertex ? catalogue.Vertex(size_t(cell.kind)) : catalogue.Fragment(size_t(cell.kind));
+        const ShaderSourceGenerator* generator = CellGenerator(cell);
         // The generator is dereferenced below, so a missing one has to end the test.
         ASSERT_NE(generator, nullptr);
         // Compared as names so that a wrong number in the table shows which feature it is.
@@ -111,18 +126,63 @@
     // The constructor alone writes the whole text; the test calls nothing else on the stream
     // before reading it.
     EffectShaderSourceStream stream(ShaderStageType::Fragment, generator, effects, caps);
-    std::ostringstream defines;
-    WriteEffectDefines(test::EffectsFromNames("VIEW_TRANSFORMS TINT"), defines);
     // Whole-string equality also rules out a define for MSAA and any text between the three parts.
-    EXPECT_EQ(stream.str(), MakeGlslHeader(ShaderStageType::Fragment, ShaderLanguage::From(caps)) + defines.str() +
-                                test::ExpectedMandatoryFragments());
-    // The expected defines above come from WriteEffectDefines itself, so this literal pins their
+    EXPECT_EQ(stream.str(), ExpectedStreamText(ShaderStageType::Fragment, test::EffectsFromNames("VIEW_TRANSFORMS TINT"), caps));
+    // The expected text has its defines from WriteEffectDefines itself, so this literal pins their
     // actual form. It also shows that their order does not follow the request, which names TINT
     // first.
     EXPECT_NE(stream.str().find("\n#define VIEW_TRANSFORMS\n#define TINT\n"), std::string::npos);
     // The newline in the search text keeps a longer name that merely begins with SSAO from
     // matching.
     EXPECT_EQ(stream.str().find("#define SSAO\n"), std::string::npos);
+}
+
+TEST(EffectShaderSourceStream, FeaturesGivenOutrightAreAllDefined)
+{
+    DeviceCapabilities caps = test::MakeDevice(test::Device::Desktop);
+    // The same request as in the test above, where the masks keep SSAO out. No mask takes part
+    // here, so SSAO has to be defined as well.
+    ShaderEffectSet defined = test::EffectsFromNames("TINT SSAO VIEW_TRANSFORMS");
+    for (ShaderStageType stage : {ShaderStageType::Vertex, ShaderStageType::Fragment}) {
+        SCOPED_TRACE(stage == ShaderStageType::Vertex ? "vertex" : "fragment");
+        EffectShaderSourceStream stream(stage, defined, caps);
+        EXPECT_EQ(stream.Stage(), stage);
+        EXPECT_EQ(stream.str(), ExpectedStreamText(stage, defined, caps));
+        EXPECT_NE(stream.str().find("\n#define SSAO\n"), std::string::npos);
+    }
+}
+
+TEST(EffectShaderSourceStream, BitsPastTheLastFeatureWriteNothing)
+{
+    DeviceCapabilities caps = test::MakeDevice(test::Device::Desktop);
+    ShaderEffectSet named = test::EffectsFromNames("VIEW_TRANSFORMS TINT");
+    // The first id past the features and the last one a set can store. Without a generator no
+    // mask removes them before the defines are written.
+    ShaderEffectSet stray = named;
+    stray.Set(kShaderEffectCount);
+    stray.Set(127);
+    ASSERT_FALSE(stray == named);
+    EffectShaderSourceStream stream(ShaderStageType::Fragment, stray, caps);
+    EXPECT_EQ(stream.str(), ExpectedStreamText(ShaderStageType::Fragment, named, caps));
+}
+
+TEST(EffectShaderSourceStream, GeneratorsMatchTheirUnionGivenOutright)
+{
+    ASSERT_EQ(test::CatalogueCells().size(), 2 * kProgramKindCount);
+    DeviceCapabilities caps = test::MakeDevice(test::Device::Desktop);
+    // With every feature requested, the masks alone decide what is defined.
+    ShaderEffectSet every;
+    for (size_t id = 0; id < kShaderEffectCount; ++id)
+        every.Set(id);
+    for (const test::CatalogueCell& cell : test::CatalogueCells()) {
+        SCOPED_TRACE("kind " + std::to_string(cell.kind) + (cell.stage == ShaderStageType::Vertex ? " vertex" : " fragment"));
+        const ShaderSourceGenerator* generator = CellGenerator(cell);
+        ASSERT_NE(generator, nullptr);
+        EffectShaderSourceStream masked(cell.stage, *generator, every, caps);
+        // The union comes from the expected table, not from the generator under test.
+        EffectShaderSourceStream outright(cell.stage, test::EffectsFromNames(cell.first) | test::EffectsFromNames(cell.second), caps);
+        EXPECT_EQ(masked.str(), outright.str());
+    }
 }
 
 TEST(EffectShaderSourceStream, MandatoryFragmentsCanBeAppendedAgain)
@@ -137,6 +197,11 @@
     // has already written.
     stream.AppendMandatoryFragments();
     EXPECT_EQ(stream.str(), once + test::ExpectedMandatoryFragments());
+    // A stream given an empty set outright starts from the same text and grows the same way.
+    EffectShaderSourceStream outright(ShaderStageType::Vertex, {}, caps);
+    EXPECT_EQ(outright.str(), once);
+    outright.AppendMandatoryFragments();
+    EXPECT_EQ(outright.str(), stream.str());
 }
 
 // The generators name library files by index; each index must still name the file it stands for.
